The mouse wheel tests cannot tell whether a turn with Ctrl uses the horizontal bar's own page step, because both scroll bars in the test window have the same one. The horizontal bar's range ends are not checked, Ctrl is combined only with the left button, and the documented key state numbers are not tested directly. Please cover these cases, including Ctrl over the vertical scroll bar and direct calls to the static functions of MouseWheel, so that a mix-up between the bars or the buttons makes a test fail. The program's behaviour must stay as it is.

The constructor of Window configures vScroll and hScroll in one loop, and each bar gets the range 0 to 16000, a page step of 750, a single step of 195 and the value 3000. The comment there explains that page and single step differ so that the result tells which was used. The same argument applies to the two bars, but there it is not followed: their page steps are equal, so a result cannot tell whose step was taken.

Take the case "Ctrl alone" with a distance of 120. Today it expects the horizontal bar at 2250, which is 3000 less 750. If MouseWheel moved hScroll by the page step of vScroll by mistake, the bar would also land on 2250 and the case would still pass. With a page step of 400 on the horizontal bar, the correct result is 2600, while the same mistake gives 2250 and fails.

I therefore choose the page step inside the loop, 750 for vScroll and 400 for hScroll. I could call setPageStep on hScroll again after the loop, but then the loop would set a value that is overwritten a few lines later. The number 400 keeps every outcome distinct: from 3000, one turn away gives 2250 or 2600 by page step and 2805 by single step. The comment has to name both bars, since its present example holds only for the vertical one.

The expectations for the horizontal bar in the table follow from this. The two Ctrl cases with a distance of 120, with and without Alt, go from 2250 to 2600, and the case with -120 goes from 3750 to 3400. Cases that move the vertical bar keep their numbers, because its page step stays at 750. The comment above v and h says that 30 and 120 both give 2250, which is no longer true of a turn with Ctrl, so it should say that these numbers belong to the vertical bar.

The table also has a gap in the buttons. MouseWheel documents that the horizontal bar moves while Ctrl alone is held, and its key state has separate numbers for the left, right, middle and two extra buttons. The present case "Ctrl with a button held" uses only Qt::LeftButton. If the right button or an extra button were dropped when the key state is built, Ctrl with that button would look like Ctrl alone and the wrong bar would move, yet the table would stay green. I add one case for each of the other four buttons, and each expects 2250 on the vertical bar and 3000 on the horizontal one.

A distance of 0 with Ctrl is worth a case too. The header says that a distance of 0 or more moves the chosen bar back, so the horizontal bar must go from 3000 to 2600. This pins the sign rule on the horizontal bar as well, and it does so through the ordinary path of a wheel event without a scroll phase.

For the ends of the range I add a separate test for the horizontal bar instead of extending the vertical one, so that a failure names the bar. I give it the range 100 to 9000. A minimum above 0 matters here, because a bar that stops at 0 cannot show whether the stop comes from its minimum or from a fixed zero. From 700, a turn away with Ctrl gives 300; the next turn would reach -100 and must stop at 100, and a third turn must leave it there. From 8800, a turn towards the user would reach 9200 and must stop at 9000, and another turn changes nothing. The vertical bar should still stand at 3000 at the end, which shows that reaching an end does not hand the turn to the other bar.

The test with the pointer over a scroll bar has the same one-sidedness. It turns the wheel over hScroll without Ctrl and expects the vertical bar to move to 4500. The mirrored case is Ctrl over vScroll, where the horizontal bar must go from 3000 to 3400 and the vertical one must stay at 4500. This matters because a QScrollBar has wheel handling of its own, and MouseWheel watches both bars precisely to override it.

The header also declares keyState and scroll as public static functions, and the events exercise them at best indirectly. A turn shows only which bar moved, so two buttons with swapped numbers would go unnoticed as long as neither counted as Ctrl alone. I check keyState directly: 0 for nothing held and for Alt, 4 for Shift, 8 for Ctrl, and 1, 2, 16, 32 and 64 for the buttons. One combination, Ctrl and Shift with the left and middle buttons, must give 29, which shows that the numbers are combined.

In that test I write the numbers out instead of using the enumerators of KeyState. A comparison with the enumerators would still pass if someone renumbered one of them, because the expected and the actual value would change together. The numbers are what the header documents, so they are what the test should hold fixed.

For scroll, one short test on the same Window is enough. With MouseWheel::Control and -120 the horizontal bar goes to 3400, and with a distance of 0 it returns to 3000. With MouseWheel::Control combined with MouseWheel::RightButton and a distance of 1, the vertical bar goes to 2250 and the horizontal one stays. Here the enumerators are the right choice, because a caller would pass them.

All of these expectations rest on the documented contract: one large step of the chosen bar, kept within its range. I assume that the large step is the chosen bar's own page step, which is probably how scroll is written; if it were not, the new numbers would expose a real fault. No new include is needed, because the tests use only Qt types and MouseWheel members that the present includes already provide. The summary at the top of the file should mention the key state numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * step, chosen by the keys and buttons held. The tests build the window with its wheel object,
  * send it wheel events marked as coming from the window system, and read the values of the bars
  * afterwards. Events are delivered directly, so the window is never shown. Further tests cover the
- * ends of the range, events that are passed on, and how long the wheel object lives.
+ * ends of the range, the key state numbers, events that are passed on, and how long the wheel
+ * object lives.
  */
 #include "platform/MouseWheel.h"
 
@@ -34,10 +35,12 @@
     {
         for (QScrollBar* bar : {vScroll, hScroll}) {
             // The range comes before the value, which would otherwise be cut to the default
-            // maximum of 99. Page and single step differ so that the result tells which was used:
-            // from 3000, one turn away gives 2250 by page and would give 2805 by single step.
+            // maximum of 99. Page and single step differ, and so do the page steps of the two bars,
+            // so that the result tells which was used: from 3000, one turn away by page gives 2250
+            // on the vertical bar and 2600 on the horizontal one, and would give 2805 by single
+            // step on either.
             bar->setRange(0, 16000);
-            bar->setPageStep(750);
+            bar->setPageStep(bar == vScroll ? 750 : 400);
             bar->setSingleStep(195);
             bar->setValue(3000);
         }
@@ -65,17 +68,23 @@
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButtons buttons;
         // Where both bars must stand after one turn from 3000. The size of the distance does not
-        // matter, only its sign: 30 and 120 both give 2250, -30 and -360 both give 3750.
+        // matter, only its sign: on the vertical bar 30 and 120 both give 2250, -30 and -360 both
+        // give 3750.
         int v, h;
     } cases[] = {
         {"away from the user", 120, Qt::NoModifier, Qt::NoButton, 2250, 3000},
         {"towards the user", -120, Qt::NoModifier, Qt::NoButton, 3750, 3000},
-        {"Ctrl alone", 120, Qt::ControlModifier, Qt::NoButton, 3000, 2250},
-        {"Ctrl alone towards", -120, Qt::ControlModifier, Qt::NoButton, 3000, 3750},
+        {"Ctrl alone", 120, Qt::ControlModifier, Qt::NoButton, 3000, 2600},
+        {"Ctrl alone towards", -120, Qt::ControlModifier, Qt::NoButton, 3000, 3400},
+        {"Ctrl alone, no distance", 0, Qt::ControlModifier, Qt::NoButton, 3000, 2600},
         {"Ctrl with Alt: Alt takes no part", 120, Qt::ControlModifier | Qt::AltModifier, Qt::NoButton, 3000,
-         2250},
+         2600},
         {"Ctrl with Shift", 120, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, 2250, 3000},
-        {"Ctrl with a button held", 120, Qt::ControlModifier, Qt::LeftButton, 2250, 3000},
+        {"Ctrl with the left button", 120, Qt::ControlModifier, Qt::LeftButton, 2250, 3000},
+        {"Ctrl with the right button", 120, Qt::ControlModifier, Qt::RightButton, 2250, 3000},
+        {"Ctrl with the middle button", 120, Qt::ControlModifier, Qt::MiddleButton, 2250, 3000},
+        {"Ctrl with the first extra button", 120, Qt::ControlModifier, Qt::XButton1, 2250, 3000},
+        {"Ctrl with the second extra button", 120, Qt::ControlModifier, Qt::XButton2, 2250, 3000},
         {"Shift alone", -120, Qt::ShiftModifier, Qt::NoButton, 3750, 3000},
         {"high resolution away", 30, Qt::NoModifier, Qt::NoButton, 2250, 3000},
         {"high resolution towards", -30, Qt::NoModifier, Qt::NoButton, 3750, 3000},
@@ -110,6 +119,25 @@
     EXPECT_EQ(w.vScroll->value(), 29800);
 }
 
+TEST(MouseWheel, StopsAtTheEndsOfTheHorizontalBarWithCtrl)
+{
+    Window w;
+    // The minimum is above 0, so that stopping there differs from stopping at zero.
+    w.hScroll->setRange(100, 9000);
+    w.hScroll->setValue(700);
+    // 700 less 400 is 300; the next turn would reach -100 and stops at 100.
+    for (int expected : {300, 100, 100}) {
+        Window::turn(w.plane, 120, Qt::ControlModifier);
+        EXPECT_EQ(w.hScroll->value(), expected);
+    }
+    w.hScroll->setValue(8800);
+    for (int expected : {9000, 9000}) {
+        Window::turn(w.plane, -120, Qt::ControlModifier);
+        EXPECT_EQ(w.hScroll->value(), expected);
+    }
+    EXPECT_EQ(w.vScroll->value(), 3000);
+}
+
 TEST(MouseWheel, OverAScrollBarMovesByTheLargeStepToo)
 {
     Window w;
@@ -119,6 +147,40 @@
     // from 3750 to 4500.
     Window::turn(w.hScroll, -120);
     EXPECT_EQ(w.vScroll->value(), 4500);
+    EXPECT_EQ(w.hScroll->value(), 3000);
+    // With Ctrl the horizontal bar moves even when the pointer is over the vertical one.
+    Window::turn(w.vScroll, -120, Qt::ControlModifier);
+    EXPECT_EQ(w.vScroll->value(), 4500);
+    EXPECT_EQ(w.hScroll->value(), 3400);
+}
+
+TEST(MouseWheel, KeyStateCombinesTheNumbersOfKeysAndButtons)
+{
+    // Written as numbers: the enumerators would hide a change of their own values.
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::NoButton), 0);
+    EXPECT_EQ(MouseWheel::keyState(Qt::AltModifier, Qt::NoButton), 0);
+    EXPECT_EQ(MouseWheel::keyState(Qt::ShiftModifier, Qt::NoButton), 4);
+    EXPECT_EQ(MouseWheel::keyState(Qt::ControlModifier, Qt::NoButton), 8);
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::LeftButton), 1);
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::RightButton), 2);
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::MiddleButton), 16);
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::XButton1), 32);
+    EXPECT_EQ(MouseWheel::keyState(Qt::NoModifier, Qt::XButton2), 64);
+    // 8 and 4 for the keys, 1 and 16 for the buttons.
+    EXPECT_EQ(MouseWheel::keyState(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton),
+              29);
+}
+
+TEST(MouseWheel, ScrollMovesTheBarChosenByTheKeyState)
+{
+    Window w;
+    MouseWheel::scroll(w.vScroll, w.hScroll, MouseWheel::Control, -120);
+    EXPECT_EQ(w.hScroll->value(), 3400);
+    MouseWheel::scroll(w.vScroll, w.hScroll, MouseWheel::Control, 0);
+    EXPECT_EQ(w.hScroll->value(), 3000);
+    EXPECT_EQ(w.vScroll->value(), 3000);
+    MouseWheel::scroll(w.vScroll, w.hScroll, MouseWheel::Control | MouseWheel::RightButton, 1);
+    EXPECT_EQ(w.vScroll->value(), 2250);
     EXPECT_EQ(w.hScroll->value(), 3000);
 }
 
